In `exportProject`, the words "web" and "windows" are interpreted twice, once to accept them and again to choose the kind passed to the build. A word accepted by the first check but unknown to the second would silently build for Windows. Interpret the word once, and separate working out the fallback title from the export steps, so the function is easier to follow. Results and messages stay the same.

At the moment `exportProject` compares `arguments[0]` with "web" and "windows" to decide whether the word is acceptable, and much later compares it with "web" again to choose between `kWebExport` and `kWindowsExport`. The second comparison treats everything that is not "web" as Windows. That is correct only because the earlier check has already refused every other word. If someone extended the first check with a third word and missed the conditional at the build call, that word would produce a Windows build without any complaint.

The fallback title has a different problem. Normalizing the path, dropping a trailing slash and taking the stem is a small self-contained calculation from `project`, but it sits between storing the project's id and building, with four lines of comment. It also leaves a mutable `path` in scope for the rest of the function. Neither piece is wrong today; they just make the sequence of export steps harder to read than it has to be.

I want one function, `exportKind`, that turns the word into an `std::optional<std::uint32_t>`. An empty result means that no export has that name, so the usage error and the build call both depend on the same answer. A table of words and numbers would also work, but for two entries it needs a lookup loop and says no more than two `if` lines. The constants stay, because they document the numbers `HostExport::build` expects. `std::optional` needs no new include, since `HostExportBuild` already has a member of that type. The title moves into `fallbackTitle`, and its comments about trailing slashes and folder names move with it. Its result is passed directly to the build, which takes the name by const reference and returns a record that owns its strings, so the temporary lives long enough.

With "windows" as the first argument, the present check passes and the conditional gives 1; `exportKind` also gives 1, and `*kind` passes it on. With "mac", the present code returns the usage error saying that no export is called 'mac'; the new code gets `std::nullopt` and returns the same text through `usageError`. The order has to stay as it is: the word is judged before the argument count, so "mac" with no project still gets the message about the name and not the one about PROJECT and OUT.zip. For the title, "games/demo/" normalizes to a path without a file name, its parent is "games/demo", and the stem is "demo". "demo.tavlo" and a folder "demo.v2" also still give "demo".

Dereferencing `kind` at the build call is safe because the function returns early when it is empty. Nothing changes for the command dispatcher that calls `exportProject`. Tests should pin down the unknown-word message when the other arguments are missing, that each accepted word reaches its own kind of build, and the title for a project path with a trailing slash, most easily with a game that has no title of its own.

@@ -18,15 +18,31 @@
 constexpr std::uint32_t kWebExport = 0;
 constexpr std::uint32_t kWindowsExport = 1;
 
+// The kind of export the command line's word asks for; none when no export is called that.
+std::optional<std::uint32_t> exportKind(const std::string& word) {
+  if (word == "web") return kWebExport;
+  if (word == "windows") return kWindowsExport;
+  return std::nullopt;
+}
+
+// The title the exporter falls back on: the project's name without its extension.
+std::string fallbackTitle(const std::string& project) {
+  std::filesystem::path path = std::filesystem::path(project).lexically_normal();
+  // A trailing slash leaves no file name: "games/demo/" becomes "games/demo" and gives the name
+  // "demo", as "demo.tavlo" does. The stem is taken for folders too, so a folder "demo.v2" is also
+  // "demo".
+  if (!path.has_filename()) path = path.parent_path();
+  return path.stem().string();
+}
+
 }  // namespace
 
 // Checks the arguments before anything is read, then takes the project's archive, makes sure of
 // its id, builds and writes. Each failure returns before the target is touched.
 int exportProject(std::span<const std::string> arguments, std::ostream& out, std::ostream& err) {
   if (arguments.empty()) return usageError("export needs web or windows, PROJECT and OUT.zip", err);
-  if (arguments[0] != "web" && arguments[0] != "windows") {
-    return usageError("no export is called '" + arguments[0] + "' (web or windows)", err);
-  }
+  const std::optional<std::uint32_t> kind = exportKind(arguments[0]);
+  if (!kind) return usageError("no export is called '" + arguments[0] + "' (web or windows)", err);
   if (arguments.size() != 3) return usageError("export " + arguments[0] + " needs PROJECT and OUT.zip", err);
   const std::string& project = arguments[1];
   const std::string& target = arguments[2];
@@ -39,16 +55,8 @@
   // This can write to the project itself: one without an id gets it stored in its settings or
   // archive. It must come before the build, which takes the id from these bytes.
   archive.bytes = identifiedArchive(project, std::move(archive.bytes));
-  // The title the exporter falls back on: the project's name without its extension.
-  std::filesystem::path path = std::filesystem::path(project).lexically_normal();
-  // A trailing slash leaves no file name: "games/demo/" becomes "games/demo" and gives the name
-  // "demo", as "demo.tavlo" does. The stem is taken for folders too, so a folder "demo.v2" is also
-  // "demo".
-  if (!path.has_filename()) path = path.parent_path();
-  const std::string name = path.stem().string();
   const tavlo_host::HostExportBuild build =
-      tavlo_host::HostExport::build(arguments[0] == "web" ? kWebExport : kWindowsExport, archive.bytes, name,
-                                    std::chrono::system_clock::now());
+      tavlo_host::HostExport::build(*kind, archive.bytes, fallbackTitle(project), std::chrono::system_clock::now());
   if (!build.zip) {
     err << "tavlo-project: " << build.error << "\n";
     return kExitExportRefused;
